The table benchmark reuses whatever database file it finds and does not notice when that file is unusable. An empty, foreign or short file is accepted as it stands, a failed open goes unchecked, and the raw SQLite side treats a read or update that fails partway as if it had finished, so a wrong floor figure can be reported. A file whose tables lack the expected fields or row range should stop the run before timing, with an error naming the file. A failed open or raw step should also raise an error. Good files must be reused as today.

When ensureDatabase finds something at the path, it returns at once. Its own comment says that existence is the only test and that the file is used whatever it holds. That is reasonable for a file this program built, because the build goes to a temporary name first. It is not reasonable for a file that came from somewhere else, such as an older build with other row counts, an empty file created by mistake, or an unrelated database.

The damage from a wrong file shows most on the raw side. The loops in window and scan both run while sqlite3_step returns SQLITE_ROW, so every other result ends them in the same way. SQLITE_DONE and a real error such as SQLITE_READONLY or SQLITE_BUSY become indistinguishable. A statement that fails on its first step returns quickly and looks like a very fast floor, and the comparison with the Table then looks worse than it is.

The two opens have a related weakness. Neither the sqlite3_open of the temporary file nor the sqlite3_open_v2 in the Raw constructor looks at the result code. SQLite normally hands back a handle even when opening fails, so the failure only surfaces at a later call, with a message that probably says nothing about which file was meant. Both opens need the same treatment, so I want one openDatabase function that throws SQLite's message together with the path and closes the failed handle.

For the reused file I want a real check before anything is timed. For each of Big and Small, one query selects the rowid and the six fields in a subquery and takes the count, the smallest and the largest rowid from it. Naming the fields makes SQLite reject a table that lacks one when the query is prepared. If the count equals the expected number, the smallest rowid is 1 and the largest is that same number, the rowids have no gaps. That matters because the raw windows are read by rowid. A count alone would accept a table with the right number of rows at the wrong rowids.

Rebuilding a file that fails the check would be more convenient, but I reject it. The path may name a file that somebody else cares about, and replacing it because its contents are unexpected would destroy data. Throwing leaves the file alone and lets the person remove it or choose another path. A missing file is still built exactly as before, and the temporary name still protects against a build that is cut short.

The check opens the file with SQLITE_OPEN_READWRITE and not read-only. If an earlier run was killed in the middle of an update, a rollback journal may lie beside the file, and SQLite needs write access to roll it back. A read-only open could refuse a file that today recovers by itself. I leave out SQLITE_OPEN_CREATE there, because the check must not create anything. The build passes both flags, which is what plain sqlite3_open does.

Take a zero-byte file at the path. Today ensureDatabase sees that it exists and returns, and the trouble starts later, when something first asks for a table. With the check, preparing the query for Big fails and the run stops with the path followed by "no such table: Big". Now take a file in which Big is right but Small holds only rowids 1 to 500. Today it is accepted, and a window that begins beyond rowid 500 gets SQLITE_DONE on its first step and reads no row. With the check, the count for Small is 500 instead of 1000, and the error says that Small does not hold rowids 1 to 1000.

A write-protected file shows why the stepping needs its own handling. SQLite may open such a file read-only although read-write was asked for, and the check only reads, so both succeed. An UPDATE then fails when it is stepped. Today scan leaves its loop with n at 0 and returns as if the statement had run. With a step member that returns true for a row, false for SQLITE_DONE and throws otherwise, the failure ends the run. The extra cost per row is a comparison or two, which is negligible beside the step itself.

This can also bring out an update that is refused because another connection holds a lock. That would be an error where the run passes silently today, which I consider correct, since the figure would be meaningless. Whether an open Table ever keeps such a lock between operations still has to be checked by running the whole set once.

The row counts must not drift apart between building and checking, so both loops should walk one tables array. The check does not compare the stored values field by field, because its purpose is the shape the queries rely on. It reads both tables once per start, outside any timing. A test should pin down that a freshly built file passes on the next start, and that an empty file, a table without DEL and a table with a missing row are each refused with the file left in place.

@@ -55,28 +55,68 @@
     }
 }
 
+// The two tables with the number of rows each is built with, and must hold to be reused.
+constexpr std::pair<const char*, int> tables[] = {{"Big", 1'000'000}, {"Small", 1'000}};
+
+// Opens a database file. When SQLite cannot, its message is thrown together with the path.
+sqlite3* openDatabase(const std::string& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        const std::string m = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error(path + ": " + m);
+    }
+    return db;
+}
+
+// Refuses a file whose tables lack one of the six fields or do not hold exactly the rowids from 1
+// to their row count, which the raw windows rely on. It is opened read-write so that SQLite can
+// roll back an update that a killed run left unfinished.
+void checkDatabase(const std::string& path)
+{
+    sqlite3* db = openDatabase(path, SQLITE_OPEN_READWRITE);
+    std::string problem;
+    for (const auto& [name, rows] : tables) {
+        const std::string sql = std::string("SELECT count(*), min(r), max(r) FROM"
+                                            " (SELECT rowid AS r, ID, Name, City, Born, Amount, DEL FROM ") + name + ")";
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
+            problem = sqlite3_errmsg(db);
+        else if (sqlite3_column_int64(s, 0) != rows || sqlite3_column_int64(s, 1) != 1 || sqlite3_column_int64(s, 2) != rows)
+            problem = std::string(name) + " does not hold rowids 1 to " + std::to_string(rows);
+        sqlite3_finalize(s);
+        if (!problem.empty())
+            break;
+    }
+    sqlite3_close(db);
+    if (!problem.empty())
+        throw std::runtime_error(path + ": " + problem);
+}
+
 // Creates the database once; later runs reuse the file. 1 % of the rows carry a mark.
 void ensureDatabase()
 {
     const std::string path = dbPath();
-    // Existence is the only test: a file that is already there is used as it stands, whatever it
-    // holds.
-    if (std::filesystem::exists(path))
+    // A file that is already there is reused once its tables pass the check. One that fails is
+    // left alone, since the path may name a file that is not ours to replace.
+    if (std::filesystem::exists(path)) {
+        checkDatabase(path);
         return;
+    }
     // The file is built under a ".building" name and renamed only when complete, so a build that
     // is cut short never leaves a file at the final path for the existence test to accept. A
     // leftover from such a build is removed first.
     const std::string tmp = path + ".building";
     std::filesystem::remove(tmp);
-    sqlite3* db = nullptr;
-    sqlite3_open(tmp.c_str(), &db);
+    sqlite3* db = openDatabase(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The file is written once and only read or briefly updated afterwards, so journaling is
     // switched off to speed up the bulk insert.
     exec(db, "PRAGMA journal_mode=OFF");
     // Each table is filled by one statement: the recursive CTE counts i from 1 to the row count
     // and every field is computed from i. For i = 100: City is City100, Born is 1990-05-17 (1950 +
     // 40, month 1 + 4, day 1 + 16), Amount is 25.0 and DEL is '*', since 100 is a multiple of 100.
-    for (const auto& [name, rows] : {std::pair<const char*, int>{"Big", 1'000'000}, {"Small", 1'000}}) {
+    for (const auto& [name, rows] : tables) {
         exec(db, std::string("CREATE TABLE ") + name +
                      " (ID INTEGER PRIMARY KEY, Name VARCHAR(40), City VARCHAR(30), Born DATETIME, Amount DOUBLE, DEL VARCHAR(1));"
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -166,7 +206,7 @@
     {
         // Opened read-write because DeleteRecall_raw updates rows. The file already exists by
         // then, since main builds it before any benchmark runs.
-        sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        db = openDatabase(dbPath(), SQLITE_OPEN_READWRITE);
     }
     ~Raw() { sqlite3_close(db); }
     sqlite3_stmt* prepare(const std::string& sql)
@@ -180,6 +220,15 @@
         sqlite3_reset(s);
         return s;
     }
+    // Steps a statement: true for a row, false at its end. Any other result is thrown, because a
+    // read or an update cut short would make the floor look faster than it is.
+    bool step(sqlite3_stmt* s)
+    {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        return rc == SQLITE_ROW;
+    }
     // The rows of a window: every field of 25 consecutive rows.
     void window(const std::string& table, long firstRowid)
     {
@@ -189,7 +238,7 @@
         sqlite3_bind_int64(s, 1, firstRowid);
         // Each column is fetched as text and passed to DoNotOptimize, so the per-field conversion
         // is really done and counted.
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (step(s))
             for (int c = 0; c < 6; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(s, c));
     }
@@ -199,7 +248,7 @@
     {
         sqlite3_stmt* s = prepare(sql);
         long n = 0;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (step(s))
             n += sqlite3_column_int64(s, 0) != 0;
         return n;
     }
